When a part is merged into batches, the work for a vertex is repeated for every place that uses it. Its position is transformed and checked again for each triangle around it, and its normal is transformed and normalised again for each batch that stores it. Meshes share most of their vertices, so large parts cost the loader much more arithmetic than they need. Please have a part's vertices worked out one time per call, with a part that has no whole triangle skipping that work altogether. The batches must come out as they do today, and a part without triangles must still register its material.

The arithmetic in `add_g` is organised by triangle, although nearly all of it belongs to the vertex. For each triangle the loop multiplies three positions by `m` and tests all three with `finito`. Only then does it compute the centroid that picks the cell. Nothing remembers that a position was already transformed for the neighbouring triangle.

`feitos` removes part of the repetition, but only the part after the batch is known. It maps a batch and a source vertex to an index inside that batch, so normal and texture coordinates are worked out when a batch first receives the vertex. The position cannot benefit from that lookup, because it is needed earlier, to find the centroid and therefore the batch. A vertex that ends up in two batches also has its normal transformed and normalised twice, with the same result both times.

A flat grid of 10 by 10 quads shows the scale. It has 121 vertices and 200 triangles, so the present loop performs 600 position transforms and 600 finiteness checks. Worked out by vertex, the same grid needs 121 of each. An interior vertex of such a grid typically belongs to six triangles, so the gain grows towards a factor of six for larger meshes.

The world position, normal and both texture coordinates depend on the part and on `m` alone. They do not depend on the triangle, the cell, the gate or the batch. That makes a separate first step natural: `no_mundo` walks the positions once and returns a vector of `Vertice` in the same order as `part.pos`. The triangle loop then only reads from that vector, chooses batches and copies finished vertices into them.

The finiteness result belongs in that first step too, so `Vertice` carries an `ok` flag. When the transformed position is not finite, the remaining fields are left at their defaults, because a triangle that touches such a vertex is skipped before anything is copied. The loop tests the three flags in the same spot where it tests the three positions now. A bad vertex therefore still drops exactly the triangles that use it, and it never reaches a batch's `min` or `max`.

The normal rules have to move across without changing. A part with no normal array gets (0, 1, 0). A part that has one gets the transformed unit normal, or (0, 0, 0) when `matriz_normal` returns nothing, when the array is too short for this vertex, or when the transformed length is zero or not finite. Setting (0, 1, 0) as the default in `Vertice` and clearing it to zero once `part.nrm` is present keeps those cases apart. Missing texture coordinates stay (0, 0) for both sets.

I considered filling the vector lazily, transforming a vertex when a triangle first asks for it. That would spare vertices that no triangle uses, but it needs a third state per vertex and a branch at every corner. The eager loop is simpler and reads the source arrays in order. Its cost is real in one odd case: a part with 1000 positions and a single triangle goes from 3 transforms to 1000. Model files probably carry few unused vertices, so I accept that.

The extreme form of that case is cheap to avoid. A part with fewer than three indices has no whole triangle, so transforming its vertices would be pure waste. I compute `ntri` near the top and return when it is zero. The return has to come after the call to `material`, since the header promises that the material is registered even when the part has no triangle.

I also considered replacing `feitos` with a table indexed by vertex. One vertex can have copies in several batches, so a plain array would not be enough, and a list per vertex degrades when one vertex is shared across many cells. The hash map handles both situations and decides the order in which vertices enter a batch. I leave it alone, which means its lookup cost per corner remains; this work only removes the repeated arithmetic.

The price of the new step is temporary memory. Ten floats and a flag come to about 44 bytes per vertex, so a part with 100,000 vertices holds roughly 4.4 MB until the call ends. The vector is local to the call, which fits the fact that every part brings its own vertices and its own `m`. Keeping it in the builder would only hold on to memory between parts.

A quad that straddles a cell border shows that the output stays put. Take x and z corners (-3, 0), (3, 0), (3, 3) and (-3, 3), indices 0, 1, 2, 0, 2, 3, an identity transform and a cell of 64. The first triangle has its centroid at x = 1 and falls in cell 0; the second has it at x = -1 and falls in cell -1. In an empty builder both versions give two batches of three vertices with indices 0, 1, 2 each. The present lines do six position transforms and, if the part has normals, six normal transforms; the new lines do four of each.

The overflow case is worth following as well. A position with x = 1e38 under a scale of 1e10 becomes infinite in a float. At present `finito` rejects it again for each triangle that touches it. With the new lines `ok` is false for that vertex after one check, and every triangle that refers to it is skipped. An index at or past `nv` is still rejected before the loop takes any pointer into the vector, and that order matters, because the vector has exactly `nv` entries.

The signature of `add_g` does not change, so the calls in the loader, the benchmark and the tests compile as they are. The comment at the top of the file should describe the two steps, since it now says that triangles are what gets moved into world space. I also include the headers for `std::vector` and for the two glm vector types that `Vertice` names directly, so that it does not lean on other headers for them.

A test should pin down results rather than counts of operations. The straddling quad above, with normals and both texture sets, should give equal data for the shared corners in both batches. A part with one overflowing vertex should keep the triangles that avoid it, with finite boxes. A part with positions but no indices should add one entry to `mats` and none to `batches`. The existing benchmark is the place to compare speed, and I would measure it there before claiming any figure.

@@ -1,5 +1,6 @@
 /*
- * Moves a part's triangles into world space and spreads them over batches. Each triangle's key
+ * Moves a part's vertices into world space, one time each, and then spreads its triangles over
+ * batches, which receive copies of those finished vertices. Each triangle's key
  * leads, through celulas_, to the batch now being filled for that key, and corners already copied
  * there by the same call are reused by index. Both maps outlive the call, so later parts go on
  * filling the same batches. They hold positions in mats and batches, so those vectors may only
@@ -11,9 +12,12 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "base/sat.h"
@@ -46,6 +50,41 @@
     return cof * inv;
 }
 
+// A vertex of a part in world space, with everything a batch stores of it.
+struct Vertice {
+    glm::vec3 p{0.0f, 0.0f, 0.0f};
+    glm::vec3 n{0.0f, 1.0f, 0.0f}; // stays so in a part without normals
+    glm::vec2 uv{0.0f, 0.0f};
+    glm::vec2 uv2{0.0f, 0.0f};
+    bool ok = false; // whether p is finite; when it is not, the rest is left at its defaults
+};
+
+// The vertices of `part` under `m`, in the order of part.pos. None of this depends on the
+// triangle or the batch, so a corner shared by many triangles is worked out only here.
+std::vector<Vertice> no_mundo(const qzm::Part& part, const glm::mat4& m) {
+    const auto nrm_m = matriz_normal(m);
+    std::vector<Vertice> vs(part.pos.size());
+    for (size_t i = 0; i < vs.size(); ++i) {
+        Vertice& v = vs[i];
+        v.p = glm::vec3(m * glm::vec4(part.pos[i], 1.0f));
+        v.ok = finito(v.p);
+        if (!v.ok) continue;
+        if (part.nrm) {
+            // A normal array shorter than the positions is malformed: its missing entries
+            // count as absent.
+            v.n = glm::vec3(0.0f);
+            if (nrm_m && i < part.nrm->size()) {
+                const glm::vec3 tn = *nrm_m * (*part.nrm)[i];
+                const float len = glm::length(tn);
+                if (len > 0.0f && std::isfinite(len)) v.n = tn / len;
+            }
+        }
+        if (part.uv && i < part.uv->size()) v.uv = (*part.uv)[i];
+        if (part.uv2 && i < part.uv2->size()) v.uv2 = (*part.uv2)[i];
+    }
+    return vs;
+}
+
 } // namespace
 
 size_t Builder::CelulaHash::operator()(const Celula& c) const {
@@ -67,7 +106,9 @@
 void Builder::add_g(const qzm::Part& part, const glm::mat4& m, uint32_t gate, float cell) {
     const size_t mat = material(MatKey::of(part));
     const size_t nv = part.pos.size();
-    const auto nrm_m = matriz_normal(m);
+    const size_t ntri = part.idx.size() / 3;
+    // The material is registered by now; without a whole triangle no vertex is needed.
+    if (ntri == 0) return;
     const uint32_t cd_bits = std::bit_cast<uint32_t>(part.cd);
     // A cell size that is not a positive number cannot split anything: one cell for all.
     const bool uma_celula = !(cell > 0.0f) || !std::isfinite(cell);
@@ -76,19 +117,17 @@
     std::unordered_map<uint64_t, uint16_t> feitos;
     feitos.reserve(std::min(nv, part.idx.size()));
 
-    const size_t ntri = part.idx.size() / 3;
+    const std::vector<Vertice> vs = no_mundo(part, m);
     for (size_t t = 0; t < ntri; ++t) {
         const uint32_t* tri = &part.idx[t * 3];
         if (tri[0] >= nv || tri[1] >= nv || tri[2] >= nv) continue;
 
-        glm::vec3 p[3];
-        for (int i = 0; i < 3; ++i)
-            p[i] = glm::vec3(m * glm::vec4(part.pos[tri[i]], 1.0f));
+        const Vertice* v[3] = {&vs[tri[0]], &vs[tri[1]], &vs[tri[2]]};
         // A non-finite corner cannot be drawn and would poison the batch's box.
-        if (!finito(p[0]) || !finito(p[1]) || !finito(p[2])) continue;
+        if (!v[0]->ok || !v[1]->ok || !v[2]->ok) continue;
 
-        const double cx = (double{p[0].x} + p[1].x + p[2].x) / 3.0;
-        const double cz = (double{p[0].z} + p[1].z + p[2].z) / 3.0;
+        const double cx = (double{v[0]->p.x} + v[1]->p.x + v[2]->p.x) / 3.0;
+        const double cz = (double{v[0]->p.z} + v[1]->p.z + v[2]->p.z) / 3.0;
         // Flooring rather than truncating keeps the cells beside zero apart: with a cell of 64, a
         // centroid at x = -1 falls in cell -1 and one at x = 1 in cell 0.
         const Celula chave{mat, uma_celula ? 0 : sat_i32(std::floor(cx / cell)),
@@ -116,25 +155,12 @@
                 b.idx.push_back(f->second);
                 continue;
             }
-            glm::vec3 n(0.0f, 1.0f, 0.0f);
-            if (part.nrm) {
-                // A normal array shorter than the positions is malformed: its missing entries
-                // count as absent.
-                n = glm::vec3(0.0f);
-                if (nrm_m && src < part.nrm->size()) {
-                    const glm::vec3 tn = *nrm_m * (*part.nrm)[src];
-                    const float len = glm::length(tn);
-                    if (len > 0.0f && std::isfinite(len)) n = tn / len;
-                }
-            }
-            const glm::vec2 uv =
-                part.uv && src < part.uv->size() ? (*part.uv)[src] : glm::vec2(0.0f);
-            const glm::vec2 uv2 =
-                part.uv2 && src < part.uv2->size() ? (*part.uv2)[src] : glm::vec2(0.0f);
+            const Vertice& w = *v[i];
             b.verts.insert(b.verts.end(),
-                           {p[i].x, p[i].y, p[i].z, n.x, n.y, n.z, uv.x, uv.y, uv2.x, uv2.y});
-            b.min = glm::min(b.min, p[i]);
-            b.max = glm::max(b.max, p[i]);
+                           {w.p.x, w.p.y, w.p.z, w.n.x, w.n.y, w.n.z, w.uv.x, w.uv.y, w.uv2.x,
+                            w.uv2.y});
+            b.min = glm::min(b.min, w.p);
+            b.max = glm::max(b.max, w.p);
             const auto novo = static_cast<uint16_t>(b.vertices() - 1);
             feitos.emplace(k, novo);
             b.idx.push_back(novo);
